Replacing one level of a multi-level file with `LevelFile::replaceLevel` assumes that the new text is exactly one level. If it holds two, the second never appears in `levels()`. If it holds none, the old name and style stay listed for a level that is gone.

Let a level be replaced by text holding several levels, or none. Afterwards the list should be the one that opening the resulting text would give, with later levels at their new indexes, so that callers can keep working without reopening the file. Replacing one level by one ordinary level should give the same result as today and still not reread the whole file.

In a multi-level file, `replaceLevel` treats the list as fixed in length. It puts the new text in place, sets `span.end` to `span.begin + written.size()`, and then runs `splitLevels` over `written` on its own. From that result it takes only `rewritten.front()`. Every later span is then moved by a byte shift and a line shift. The number of entries in `levels_` therefore cannot change, whatever `written` contains.

That is right for what the document does after a save, which is to hand back one level. It is wrong for any other text. A second MAZE or LEVEL statement in `written` is found by `splitLevels` and then dropped. If `written` has no such statement, `rewritten` is empty, the `if` is skipped, and the span keeps the name and style of a level that no longer exists.

A small example shows the first case. Take a file of two lines, `MAZE:"a",' '` and `MAZE:"b",' '`, each 13 bytes with its line feed. Level a covers bytes 0 to 13 and level b covers 13 to 26. I replace level 0 with two such lines named x and y. Today the list has two entries: x from 0 to 26, and b from 26 to 39 with `firstLine` 3. Level y is in the text but not in the list. It should be x from 0 to 13, y from 13 to 26 on line 2, and b from 26 to 39 on line 3.

The second case uses the same file, with level 1 replaced by the 7-byte line `# gone`. Today the second entry still says b, covering bytes 13 to 20, with a `statementLine` of 2 that now points at a comment. After the change only a remains, and it ends at 20. Since that is one maze, the file then counts as a single level and is read and written whole, just as it would be if it were opened in that state.

The rule I want is the one the fuzz target already compares against: after a replacement, `levels()` equals the levels of a new `LevelFile` made from the same text. The shortest way to get this is to construct that new object every time. I decide against it because the present code clearly avoids rereading the later levels, and the reader benchmark calls `replaceLevel` too. For the common case of one level for one level, most of the file has not changed and its statements need no second look.

Patching the present approach by inserting all of `rewritten` instead of its front is not enough either. Splitting `written` in isolation ignores its neighbours. If the text lacks a final line end, the next level's statement is glued to its last line. If it ends in a comment, that comment introduces the next level. If it leaves a MAP open, the following lines are map rows. In each case the boundaries depend on reading across the seam.

So the reading has to run over the joined text, but only as far as needed. I turn the loop of `splitLevels` into a `LevelScanner` whose `next()` returns one level at a time and which can start at a given byte and line number. The statement rules stay as they are: comments, blank lines, map rows and keywords are handled by the same branches, with the local state moved into members. `splitLevels` becomes a short loop over `next()`.

Starting in the middle is safe only at a position where the state is known. A level's `begin` is such a position: it is either the first comment since the last statement or the level's own statement line, so no comment is pending there and no map is open. I start one level before the replaced one, if there is one. New text that begins with a blank line, or that has no statement, belongs partly or wholly to that earlier level. Starting there also counts a line feed at the start of `written` correctly when it follows a lone CR.

The scan can stop at the first level that begins where a later level from before the replacement now lies, which is its old `begin` plus `byteShift`. From that byte on the text is identical, and the scanner's state after that level's statement is identical as well. The remaining spans can therefore be moved without being read. The line shift is the difference between the two `firstLine` values at that meeting point, so `countLines` has no more use and goes away.

In the first example, the scan finds x at 0 and y at 13, and neither matches b's new position of 26. It then finds b at 26 on line 3, where the old entry said line 2, so the line shift is 1. If b had successors, they would all move by 13 bytes and one line. When one ordinary level replaces another, the scan covers the previous level, the new text and the start of the next level, and then stops.

The end of the readable text needs care, because a NUL or Ctrl-Z ends it. Before the replacement, the last span's `end` is exactly that point, so shifting it normally gives the new one. If `written` itself contains such a mark, the levels end inside it and the later ones are no longer levels, although their bytes stay in the text. `readableText(written)` tells me which case applies, without a search of the whole file.

The first level of a file is special, since it starts at byte 0 and line 1 whatever precedes its statement. I keep that rule in a helper, `addLevel`, which also sets the previous span's `end` to the new span's `begin`. It then holds when level 0 is replaced by text without a statement and the old second level becomes the first. The meeting test and the line shift have to use the scanned values before `addLevel` adjusts them.

Callers that pass one complete level, which is probably all of them today, get the same spans and text as before. The declaration's remark that the level's span becomes exactly `written` describes that case. With several levels the list grows, with none it shrinks, and the index a caller holds for a later level changes accordingly. `withLevel` still produces the text, so the text itself does not depend on any of this.

Tests should compare `levels()` with those of a newly constructed `LevelFile` after each replacement. The cases worth pinning down are two levels for one at the first, a middle and the last index, text without a statement at index 0 and later, a missing final line end, a trailing comment, an unclosed MAP, and a Ctrl-Z inside the new text. One further test should replace a level twice in a row, since the second call relies on the spans and the readable end left by the first.

@@ -76,43 +76,76 @@
 // level's statements stay with it, as Save writes them. Map rows are not
 // statements: a row may well start with capitals. They run from the line
 // after MAP to a line starting with 'E' (ENDMAP), or give up after as many
-// lines as the reader reads.
-std::vector<LevelSpan> splitLevels(std::string_view text) {
-    std::vector<LevelSpan> levels;
-    std::size_t commentStart = std::string_view::npos;  // first comment since the last statement
-    int commentLine = 0;
-    int mapRowsLeft = 0;
-    int number = 1;
-    for (std::size_t at = 0; at < text.size(); ++number) {
-        const std::size_t lineStart = at;
-        const TextLine line = lineAt(text, at);
-        at = line.next;
-        if (mapRowsLeft > 0) {
-            mapRowsLeft = (!line.bytes.empty() && line.bytes[0] == 'E') ? 0 : mapRowsLeft - 1;
+// lines as the reader reads. A scan may also start where a level begins:
+// no comment is pending and no map is open there.
+class LevelScanner {
+  public:
+    explicit LevelScanner(std::string_view text, std::size_t at = 0, int line = 1)
+        : text_(text), at_(at), line_(line) {}
+
+    // The next level, its `end` not yet known; none when the text ends.
+    std::optional<LevelSpan> next();
+
+  private:
+    std::string_view text_;
+    std::size_t at_;
+    int line_;  // the number of the line at `at_`
+    std::size_t commentStart_ = std::string_view::npos;  // first comment since the last statement
+    int commentLine_ = 0;
+    int mapRowsLeft_ = 0;
+};
+
+std::optional<LevelSpan> LevelScanner::next() {
+    while (at_ < text_.size()) {
+        const std::size_t lineStart = at_;
+        const int number = line_++;
+        const TextLine line = lineAt(text_, at_);
+        at_ = line.next;
+        if (mapRowsLeft_ > 0) {
+            mapRowsLeft_ = (!line.bytes.empty() && line.bytes[0] == 'E') ? 0 : mapRowsLeft_ - 1;
         } else if (isCommentOrBlank(line.bytes)) {
-            if (commentStart == std::string_view::npos && !isBlankLine(line.bytes)) {
-                commentStart = lineStart;
-                commentLine = number;
+            if (commentStart_ == std::string_view::npos && !isBlankLine(line.bytes)) {
+                commentStart_ = lineStart;
+                commentLine_ = number;
             }
             continue;
         } else {
             std::size_t after = 0;
             const std::string_view keyword = keywordOf(line.bytes, after);
-            if (keyword == "MAP") mapRowsLeft = kMapHeight + 1;
+            if (keyword == "MAP") mapRowsLeft_ = kMapHeight + 1;
             if (const auto style = styleOf(keyword)) {
                 LevelSpan span;
                 span.style = *style;
                 span.name = quotedName(line.bytes.substr(after));
-                const bool introduced = commentStart != std::string_view::npos;
-                span.begin = levels.empty() ? 0 : introduced ? commentStart : lineStart;
-                span.firstLine = levels.empty() ? 1 : introduced ? commentLine : number;
+                const bool introduced = commentStart_ != std::string_view::npos;
+                span.begin = introduced ? commentStart_ : lineStart;
+                span.firstLine = introduced ? commentLine_ : number;
                 span.statementLine = number;
-                if (!levels.empty()) levels.back().end = span.begin;
-                levels.push_back(std::move(span));
+                commentStart_ = std::string_view::npos;
+                return span;
             }
         }
-        commentStart = std::string_view::npos;
-    }
+        commentStart_ = std::string_view::npos;
+    }
+    return std::nullopt;
+}
+
+// Puts a level after those before it, the last of which ends where it
+// begins. The first level of a file starts at the file's start.
+void addLevel(std::vector<LevelSpan>& levels, LevelSpan span) {
+    if (levels.empty()) {
+        span.begin = 0;
+        span.firstLine = 1;
+    } else {
+        levels.back().end = span.begin;
+    }
+    levels.push_back(std::move(span));
+}
+
+std::vector<LevelSpan> splitLevels(std::string_view text) {
+    std::vector<LevelSpan> levels;
+    LevelScanner scanner(text);
+    while (auto found = scanner.next()) addLevel(levels, std::move(*found));
     if (!levels.empty()) levels.back().end = text.size();
     return levels;
 }
@@ -124,10 +157,8 @@
     return text.substr(0, static_cast<std::size_t>(mark - text.begin()));
 }
 
-int countLines(std::string_view text) {
-    int lines = 0;
-    for (std::size_t at = 0; at < text.size(); ++lines) at = lineAt(text, at).next;
-    return lines;
+std::size_t shifted(std::size_t at, std::ptrdiff_t by) {
+    return static_cast<std::size_t>(static_cast<std::ptrdiff_t>(at) + by);
 }
 
 }  // namespace
@@ -165,27 +196,42 @@
         return;
     }
     const auto i = static_cast<std::size_t>(index);
-    LevelSpan& span = levels_.at(i);
-    const std::string_view old = levelText(index);
-    const auto byteShift = static_cast<std::ptrdiff_t>(written.size() - old.size());
-    const int lineShift = countLines(written) - countLines(old);
+    const LevelSpan replaced = levels_.at(i);
+    const auto byteShift = static_cast<std::ptrdiff_t>(written.size()) -
+                           static_cast<std::ptrdiff_t>(replaced.end - replaced.begin);
+    // An end mark in what is written ends the levels of the file there.
+    const std::size_t readable = readableText(written).size();
+    const std::size_t textEnd = readable < written.size()
+                                    ? replaced.begin + readable
+                                    : shifted(levels_.back().end, byteShift);
     text_ = withLevel(index, written);
-    span.end = span.begin + written.size();
-    // The level may have been renamed; what it is is read back from what was written.
-    const std::vector<LevelSpan> rewritten = splitLevels(readableText(written));
-    if (!rewritten.empty()) {
-        span.style = rewritten.front().style;
-        span.name = rewritten.front().name;
-        span.statementLine = span.firstLine + rewritten.front().statementLine - 1;
-    }
-    for (std::size_t k = i + 1; k < levels_.size(); ++k) {
-        levels_[k].begin =
-            static_cast<std::size_t>(static_cast<std::ptrdiff_t>(levels_[k].begin) + byteShift);
-        levels_[k].end =
-            static_cast<std::size_t>(static_cast<std::ptrdiff_t>(levels_[k].end) + byteShift);
-        levels_[k].firstLine += lineShift;
-        levels_[k].statementLine += lineShift;
-    }
+    std::vector<LevelSpan> old = std::exchange(levels_, {});
+
+    // What was written may hold several levels or none, and its start may
+    // belong to the level before it: the levels are read again from there.
+    const std::size_t from = i == 0 ? 0 : i - 1;
+    LevelScanner scanner(std::string_view(text_).substr(0, textEnd), old[from].begin,
+                         old[from].firstLine);
+    for (std::size_t k = 0; k < from; ++k) addLevel(levels_, std::move(old[k]));
+    std::size_t next = i + 1;  // the first later level the scan has not passed
+    while (auto found = scanner.next()) {
+        while (next < old.size() && shifted(old[next].begin, byteShift) < found->begin) ++next;
+        const bool met =
+            next < old.size() && shifted(old[next].begin, byteShift) == found->begin;
+        const int lineShift = met ? found->firstLine - old[next].firstLine : 0;
+        addLevel(levels_, std::move(*found));
+        if (!met) continue;
+        // A later level begins where it did: those after it only move.
+        while (++next < old.size()) {
+            LevelSpan& later = old[next];
+            later.begin = shifted(later.begin, byteShift);
+            later.firstLine += lineShift;
+            later.statementLine += lineShift;
+            addLevel(levels_, std::move(later));
+        }
+        break;
+    }
+    if (!levels_.empty()) levels_.back().end = textEnd;
 }
 
 std::string levelLabel(const LevelSpan& span, int index) {
